The simulated serial port tests run the controller on its default link settings and use ASCII framing. No case shows an RTU controller answering, or a controller on another character format answering a port that matches it. The test where the port opens at other settings only checks for silence, so it would also pass if the request were never answered at all. Cover RTU replies, both with a latency and paced, as well as matching non-default settings and a request in the wrong framing. Also show that the silent port is answered once it reopens at the controller's settings.

The weak point is the test where the port opens at 8 data bits without parity. The controller from modelSix(0) keeps the default link, which is 7 data bits, even parity, 1 stop bit and ASCII framing. The test waits 5000 ms and expects s.heard.all to be empty. That expectation is right, but silence is weak evidence. A wrong address or a reply lost on its way to the listener would also leave the vector empty, and the test would pass without the settings playing any part.

The cause sits in the helper. modelSix takes a latency and nothing else, so a test cannot say how its controller talks on the line, although DeviceConfig already has a link member that holds the character format and the framing. Therefore the port can be moved away from the controller, but no controller can be moved to meet the port. For the same reason RTU never appears in these cases, although SimLine is documented to answer in either framing.

I give modelSix a second parameter of type LinkSettings, whose default value is a default-constructed link. A default LinkSettings equals what DeviceConfig already contains, so the existing calls modelSix(40) and modelSix(0) build the same controller as before. The alternative is to let each test patch the DeviceConfig after modelSix returns. That works, but it spreads the same assignments over several tests and hides the one fact that matters in each of them.

The second helper builds the non-default link: 8 data bits, no parity, and a framing chosen by the caller. Baud rate and stop bits stay at their defaults of 9600 and 1, so the name eightNoneOne is accurate. It returns LinkSettings rather than only LineSettings, because a test can then take link.line for the port and link.framing for the request from the same object that configures the controller. Both ends agree by construction, and a mismatch has to be written deliberately.

For the silent case, the strongest complement is to stay with the same controller and the same request and change only the port. After the 5000 ms the port closes, opens again at default LineSettings and writes the identical bytes. Settings take effect at the next open according to the SerialPort contract, so a small reopen helper on PortOnLine that closes and then calls open is enough. It applies the settings and checks the result the way the first open does.

The values make the difference plain. Today the port has dataBits 8 and Parity::None against the controller's 7 and Even, sameCharacterFormat is false, and the test ends with an empty vector. With the new ending the first half gives the same empty vector. Then both sides have 7, Even, 9600 and 1, and the second write must yield a reply that checkReply accepts. If the request itself were unanswerable, the second half would now fail.

The mirror image deserves its own case: an ASCII controller whose own link is 8 data bits without parity, with the port opened at those settings. It shows that the format as such is no obstacle and that only the mismatch is. Without it, a simulator that answered the default format alone would pass everything else in ASCII. The check is that checkReply accepts the answer to the read of two registers at 0x4700, which is the same read the silent case sends.

For RTU I repeat the identification read with a latency of 40 ms. The clock starts at 1000, so nothing may have arrived after 39 ms, and one more millisecond must bring a single delivery at 1040. The words must again be 2, 6 and 0, because framing changes how a body is wrapped and not what the controller says. FrameAssembler treats function 103 requests as 8 bytes long, so the frame is complete when its bytes are in and needs no silence to end it. An exact time is therefore a fair expectation.

The paced RTU case needs its own numbers. At 9600 baud a character of 10 bits takes about 1.04 ms, so the 8-byte request occupies about 8.3 ms and the first reply byte cannot come before 1008. The reply to a two-register read is 9 bytes: address, function, byte count, four data bytes and two CRC bytes. Eight gaps between nine bytes make about 8.3 ms from first to last delivery. I allow 10 ms for rounding to whole milliseconds.

I bound that spread instead of the absolute end of the reply. The spread depends only on the character time, whereas an absolute limit would also fix how the line rounds the end of the request, which this case does not need to settle. For the number of deliveries I ask for more than four, well below nine. This still rules out a reply handed over in one block, and it does not require exactly one delivery per byte.

The last gap is framing alone. An RTU controller and a port can share 8 data bits and no parity while the master sends an ASCII request. SimLine promises an answer only when the framing matches too, so the listener must stay empty. An accidental match is not a concern: the ASCII frame consists of a colon, hex digits, CR and LF, and none of those bytes equals function 3, 6, 103 or 104. I do not send a valid RTU request afterwards in that case, since this would test recovery from garbage, which is a separate subject.

Nothing outside these tests has to change, since LinkSettings, Framing and the port's close already exist. I include sim/device_config.h directly, because the helpers now name LinkSettings as well as DeviceConfig and should not depend on another header bringing them in. The comment above the silent case also has to be reworded. It speaks of the defaults the other tests use, which stops being true once several tests run on a different link.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "comm/frame.h"
+#include "sim/device_config.h"
 #include "sim/sim_line.h"
 #include "support/simulated_serial_port.h"
 #include "support/virtual_clock.h"
@@ -51,13 +52,29 @@
     port.setLineSettings(settings);
     ASSERT_TRUE(port.open().ok);
   }
+  // New settings take effect only at an open, so the port is closed first.
+  void reopen(const comm::LineSettings& settings) {
+    port.close();
+    open(settings);
+  }
 };
 
-// A model code 6 controller at address 3 whose reply waits latencyMs of virtual time.
-DeviceConfig modelSix(int latencyMs) {
+// A link at 8 data bits and no parity, the rest of the line at its defaults, in the given framing.
+LinkSettings eightNoneOne(comm::Framing framing) {
+  LinkSettings link;
+  link.line.dataBits = 8;
+  link.line.parity = comm::Parity::None;
+  link.framing = framing;
+  return link;
+}
+
+// A model code 6 controller at address 3 whose reply waits latencyMs of virtual time. It talks at
+// the default settings in ASCII framing unless a test gives it another link.
+DeviceConfig modelSix(int latencyMs, const LinkSettings& link = {}) {
   DeviceConfig d;
   d.address = 3;
   d.model = 6;
+  d.link = link;
   d.latencyMs = latencyMs;
   return d;
 }
@@ -69,6 +86,22 @@
   PortOnLine s(SimLine::Options{}, modelSix(40));
   s.open(comm::LineSettings{});
   const auto request = comm::buildRequest(comm::Framing::Ascii, 3, comm::kVendorRead, 0x0012, 3);
+  s.port.write(request.bytes());
+  s.clock.advanceBy(39);
+  EXPECT_TRUE(s.heard.all.empty());
+  s.clock.advanceBy(1);
+  ASSERT_EQ(s.heard.at, std::vector<std::int64_t>{1040});
+  const auto check = comm::checkReply(request, s.heard.all);
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.words, (std::vector<std::uint16_t>{2, 6, 0}));
+}
+
+// The framing changes neither the latency nor the words of the identification.
+TEST(SimSerialPort, RtuReplyArrivesAfterTheLatencyToo) {
+  const LinkSettings link = eightNoneOne(comm::Framing::Rtu);
+  PortOnLine s(SimLine::Options{}, modelSix(40, link));
+  s.open(link.line);
+  const auto request = comm::buildRequest(link.framing, 3, comm::kVendorRead, 0x0012, 3);
   s.port.write(request.bytes());
   s.clock.advanceBy(39);
   EXPECT_TRUE(s.heard.all.empty());
@@ -95,14 +128,53 @@
   EXPECT_TRUE(comm::checkReply(request, s.heard.all).ok());
 }
 
-// The port is opened at settings changed from the defaults the other tests use; even after 5000 ms
-// no byte reaches the listener.
+TEST(SimSerialPort, PacedRtuReplyComesByteByByte) {
+  const LinkSettings link = eightNoneOne(comm::Framing::Rtu);
+  PortOnLine s(SimLine::Options{1, true, false}, modelSix(0, link));
+  s.open(link.line);
+  const auto request = comm::buildRequest(link.framing, 3, comm::kReadHolding, 0x4700, 2);
+  s.port.write(request.bytes());
+  s.clock.advanceBy(200);
+  // The request's 8 bytes take about 8.3 ms, and so do the 8 gaps between the reply's 9 bytes.
+  ASSERT_EQ(s.heard.all.size(), static_cast<std::size_t>(request.expectedReplyLength));
+  EXPECT_GT(s.heard.at.size(), 4u);
+  EXPECT_GE(s.heard.at.front(), 1000 + 8);
+  EXPECT_LE(s.heard.at.back() - s.heard.at.front(), 10);
+  EXPECT_TRUE(comm::checkReply(request, s.heard.all).ok());
+}
+
+// The port is opened at other settings than the controller's defaults; even after 5000 ms no byte
+// reaches the listener.
 TEST(SimSerialPort, PortOpenedAtOtherSettingsHearsNothing) {
   PortOnLine s(SimLine::Options{}, modelSix(0));
-  comm::LineSettings other;
-  other.dataBits = 8;
-  other.parity = comm::Parity::None;
-  s.open(other);
+  s.open(eightNoneOne(comm::Framing::Ascii).line);
+  const auto request = comm::buildRequest(comm::Framing::Ascii, 3, comm::kReadHolding, 0x4700, 2);
+  s.port.write(request.bytes());
+  s.clock.advanceBy(5000);
+  EXPECT_TRUE(s.heard.all.empty());
+  // Reopened at the controller's settings, the same request is answered: only they were wrong.
+  s.reopen(comm::LineSettings{});
+  s.port.write(request.bytes());
+  s.clock.advanceBy(200);
+  EXPECT_TRUE(comm::checkReply(request, s.heard.all).ok());
+}
+
+// The settings that are met with silence above work when the controller has them as well.
+TEST(SimSerialPort, ControllerAtTheSameOtherSettingsAnswers) {
+  const LinkSettings link = eightNoneOne(comm::Framing::Ascii);
+  PortOnLine s(SimLine::Options{}, modelSix(0, link));
+  s.open(link.line);
+  const auto request = comm::buildRequest(link.framing, 3, comm::kReadHolding, 0x4700, 2);
+  s.port.write(request.bytes());
+  s.clock.advanceBy(200);
+  EXPECT_TRUE(comm::checkReply(request, s.heard.all).ok());
+}
+
+// The character format matches here; the framing alone keeps the controller silent.
+TEST(SimSerialPort, AsciiRequestToAnRtuControllerHearsNothing) {
+  const LinkSettings link = eightNoneOne(comm::Framing::Rtu);
+  PortOnLine s(SimLine::Options{}, modelSix(0, link));
+  s.open(link.line);
   const auto request = comm::buildRequest(comm::Framing::Ascii, 3, comm::kReadHolding, 0x4700, 2);
   s.port.write(request.bytes());
   s.clock.advanceBy(5000);
